When the adjustment entry does not balance, the summary window gives the operator little to work with. The totals look the same whether they balance or not, the box only says "Totales Incorrectos!!", and the grid gives no hint of which line to check. Make unequal debit and credit totals stand out with their difference at hand. In the filled grid, point out lines whose amount alone would explain that difference, and bring the first into view when validation refuses the totals. The header amount check should also judge amounts to two decimals, as ValidaTotales does. Message texts stay unchanged.

CalculaTotales writes both totals into txtTotal and stops there. With a debit of 1800 and a credit of 1500 the operator sees two ordinary fields and has to notice the mismatch and do the subtraction alone. ValidaTotales does detect the mismatch, but its box says only "Totales Incorrectos!!" and "Corrija el asiento", without the difference and without a line to start from.

LlenaResumen has all the information needed for a hint. It walks the lines and writes number, account, description, debit and credit into the row with the same index as the line. A line explains a mismatch in two classic ways: its counterpart is missing, so the entry balances without it, or its amount sits on the wrong side, so the entry balances once it is moved. Both can be tested with one subtraction per line.

I express both tests through the line's net amount, debit minus credit, instead of looking at each side separately. If the net equals the difference of the totals, the entry closes without the line. If twice the net equals the difference, the entry closes with the amount on the other side. Working with the sign means that an excess of credit needs no branch of its own, and a negative amount or a line with both sides filled follows the same rule.

Take debit lines of 1500 and 300 and credit lines of 1200 and 300. The totals are 1800 and 1500, so the difference is 300. Today the grid shows four plain rows. With the change, the debit line of 300 is highlighted and its tooltip says that the entry closes without that amount. The credit line of 300 has a net of -300 and stays plain, which is right, because removing it would make the gap wider.

For the wrong-side case, take debits of 1000 and 250 against a credit of 750. The totals are 1250 and 750, and the difference is 500. The line of 250 is half of that, so it is the one highlighted, and moving it gives 1000 on each side. The line of 1000 has a net that is neither 500 nor 250, and the credit line's net is negative, so neither is marked.

A zero difference has to be handled before either comparison. In a balanced entry a line without an amount has a net of zero, which would equal the zero difference and be marked. Sospecha therefore returns an empty text at once when the totals balance. When they do not, a zero line can match neither test, so no further guard is needed.

The marks belong to LlenaResumen and not to CalculaTotales. The header says that setLineas replaces the lines without refilling the grid, so if the totals routine marked rows, it could highlight a row that still shows an older line. Marking where the cells are written keeps each mark next to the amounts it was computed from. The loop that blanks unused rows must also clear their marks, because otherwise a shorter entry would leave coloured empty rows behind.

MarcaFila compares the cell's current tooltip with the wanted one and skips the cell when they are equal. In the usual balanced case both are empty, so filling a long grid sets no background at all. It leaves column 0, the row number, alone. When a previously marked row stops being suspicious, the empty text resets both the background and the tooltip.

For the total fields I use the text colour plus a tooltip with the signed difference, written with kPatronGrilla. In the first example the tooltip ends in 300,00 under the Spanish regional settings. I do not want to assume what palette the fields carry, so MarcaTotal saves the field's own palette in a dynamic property the first time it turns red and restores it once the totals balance. A field that was never marked is left untouched.

ArmaGrilla empties the grid, so the red totals have to be cleared there too, or they would outlive the lines that caused them. It is called from frmquarzelo.cpp as well as from inicio.cpp, and the first of those calls may come while the window is still being built. The entries of txtTotal start as null pointers, so that loop checks each one before touching it. CalculaTotales needs no such check, since it already writes through both pointers.

There is also a disagreement about what counts as balanced. ValidaTotales compares the two totals after formatting them to two decimals, while ControlaTotalCabecera compares the raw Currency values, which hold four. With a debit of 100.004 and a credit of 100, both fields show 100,00 and ValidaTotales finds no mismatch. With VerificaTotales on, ControlaTotalCabecera answers "Debe difiere del haber!" for the same entry. Once the fields signal a mismatch, that message would appear beside totals that are not marked.

GeneracionAjuste::DiferenciaTotales is declared as exactly this quantity, debit minus credit of the totals as "#########.00" shows them, so I use it for the marks and for both checks. For the header amount I round both the debit total and CABIMPORTE with Centavos. Rounding only the total would newly refuse a header that holds the same unrounded 100,004. In the example, with a header of 100,00, Resultado becomes empty when VerificaTotales is on, and "OK" when it is off, where today it is empty. Amounts that are whole cents get the same answers as before.

On refusal, ValidaTotales now calls ActualizaTotales before the box, so the figures and the difference behind the message are those of the lines just judged. This matters if the lines were replaced without recalculating the totals. It then scrolls to the first marked row, if there is one, with scrollToItem, which leaves the current cell alone. The difference could have gone into the box itself, but that would alter a message that callers and tests probably compare, and the tooltip stays available after the box is closed.

A test should fill the grid with each of the two example entries and check that only the expected row has a tooltip, then refill it with a balanced entry and check that no row keeps one. It should check that both total fields gain a tooltip on a mismatch and return to their previous palette afterwards, also through ArmaGrilla. The box text of ValidaTotales should be pinned as it is. Finally, the 100.004 against 100 case should go through ControlaTotalCabecera with VerificaTotales both on and off.

@@ -3,7 +3,10 @@
 #include "platform/vb/msgbox.h"
 #include "platform/win/clsutilidades.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 
 namespace {
@@ -11,6 +14,11 @@
 constexpr int kFilasGrilla = 20;
 const QString kPatronTotal = QStringLiteral("#########.00");
 const QString kPatronGrilla = QStringLiteral("########0.00");
+// Totals that differ, and the grid lines that may explain it.
+const QColor kTextoDescuadre(192, 0, 0);
+const QColor kFondoSospecha(255, 236, 179);
+// Property of a marked total field: the palette it had before.
+constexpr char kPaletaPropia[] = "PaletaPropia";
 
 // An amount cell: empty for a zero and for a side without an amount.
 QString Importe(const std::optional<vb::Currency>& lado) {
@@ -25,6 +33,65 @@
 // The control's own Enabled, whatever its frame's.
 bool Habilitado(const QWidget* w) {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// What the line has to do with totals that differ by `descuadre` (debit minus
+// credit): they balance without its amount, or with it on the other side.
+// Empty when they balance already or neither holds.
+QString Sospecha(const TipoLineaAjuste& l, vb::Currency descuadre) {
+    if (descuadre == vb::Currency())
+        return QString();
+    const vb::Currency neto = GeneracionAjuste::Centavos(l.Debe.value_or(vb::Currency())) -
+                              GeneracionAjuste::Centavos(l.Haber.value_or(vb::Currency()));
+    if (neto == descuadre)
+        return QStringLiteral("El asiento cierra sin este importe");
+    if (neto + neto == descuadre)
+        return QStringLiteral("El asiento cierra con este importe del otro lado");
+    return QString();
+}
+
+// Marks a grid row with the reason; an empty reason takes the mark away.
+void MarcaFila(QTableWidget* grilla, int fila, const QString& motivo) {
+    for (int c = 1; c < grilla->columnCount(); ++c) {
+        QTableWidgetItem* item = grilla->item(fila, c);
+        if (!item || item->toolTip() == motivo)
+            continue;
+        item->setBackground(motivo.isEmpty() ? QBrush() : QBrush(kFondoSospecha));
+        item->setToolTip(motivo);
+    }
+}
+
+// Brings the first marked row into view; the current cell stays.
+void MuestraSospecha(QTableWidget* grilla) {
+    for (int r = 1; r < grilla->rowCount(); ++r) {
+        const QTableWidgetItem* item = grilla->item(r, 1);
+        if (item && !item->toolTip().isEmpty()) {
+            grilla->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// A total that differs from the other is written in red, the difference in
+// its tooltip; without a difference the field gets its own palette back.
+void MarcaTotal(QLineEdit* total, vb::Currency descuadre) {
+    const QVariant propia = total->property(kPaletaPropia);
+    if (descuadre == vb::Currency()) {
+        if (propia.isValid()) {
+            total->setPalette(propia.value<QPalette>());
+            total->setToolTip(QString());
+            total->setProperty(kPaletaPropia, QVariant());
+        }
+        return;
+    }
+    if (!propia.isValid()) {
+        QPalette p = total->palette();
+        total->setProperty(kPaletaPropia, QVariant::fromValue(p));
+        p.setColor(QPalette::Text, kTextoDescuadre);
+        total->setPalette(p);
+    }
+    total->setToolTip(QStringLiteral("Diferencia (debe - haber): ") +
+                      vb::Format(vb::fromCurrency(descuadre), kPatronGrilla));
 }
 
 } // namespace
@@ -54,6 +121,11 @@
     FgResumen->setColumnCount(int(Columnas.size()));
     FgResumen->setRowCount(kFilasGrilla);
     FgResumen->setCurrentCell(0, 0);
+    // An empty grid leaves no difference to show. The total fields may not
+    // exist yet while the window is being built.
+    for (QLineEdit* total : txtTotal)
+        if (total)
+            MarcaTotal(total, vb::Currency());
     for (int c = 0; c < int(Columnas.size()); ++c) {
         FgResumen->setColumnWidth(c, (Columnas[size_t(c)].Ancho + 1) * 80 / kTwipsPorPixel);
         PonCelda(0, c, Columnas[size_t(c)].Titulo);
@@ -64,6 +136,7 @@
 
 void FrmQuarzelo::LlenaResumen() {
     const int ub = int(Lineas.size()) - 1;
+    const vb::Currency descuadre = GeneracionAjuste::DiferenciaTotales(Lineas);
     if (ub >= kFilasGrilla)
         FgResumen->setRowCount(ub + 1);
     for (int j = 0; j < int(Lineas.size()); ++j) {
@@ -75,6 +148,7 @@
         PonCelda(j, 2, Recorta(l.Descripcion));
         PonCelda(j, 3, Importe(l.Debe));
         PonCelda(j, 4, Importe(l.Haber));
+        MarcaFila(FgResumen, j, Sospecha(l, descuadre));
         l.setCuenta(Recorta(l.Cuenta));
     }
     // Rows that no line fills keep only their number, also when an earlier
@@ -82,6 +156,7 @@
     for (int r = 1; r < FgResumen->rowCount(); ++r) {
         if (r < int(Lineas.size()) && LineaParticipa(Lineas[size_t(r)]))
             continue;
+        MarcaFila(FgResumen, r, QString());
         for (int c = 1; c < FgResumen->columnCount(); ++c)
             if (FgResumen->item(r, c))
                 FgResumen->item(r, c)->setText(QString());
@@ -97,6 +172,9 @@
     GeneracionAjuste::Totales(Lineas, TotalDebe, TotalHaber);
     txtTotal[0]->setText(Total(TotalDebe));
     txtTotal[1]->setText(Total(TotalHaber));
+    const vb::Currency descuadre = GeneracionAjuste::DiferenciaTotales(Lineas);
+    for (QLineEdit* total : txtTotal)
+        MarcaTotal(total, descuadre);
 }
 
 void FrmQuarzelo::ValidaTotales(bool& Ok) {
@@ -123,10 +201,12 @@
         Ok = false;
         return;
     }
-    vb::Currency debe, haber;
-    GeneracionAjuste::Totales(Lineas, debe, haber);
     // Compared as the fields show them, two decimals.
-    if (ClsUtilidades::TextoAMoneda(Total(debe)) != ClsUtilidades::TextoAMoneda(Total(haber))) {
+    if (GeneracionAjuste::DiferenciaTotales(Lineas) != vb::Currency()) {
+        // Behind the message stand the totals it speaks of, with their
+        // difference, and the first line that may explain it.
+        ActualizaTotales();
+        MuestraSospecha(FgResumen);
         vb::MsgBox(QStringLiteral("Totales Incorrectos!!") + vb::vbCrLf +
                        QStringLiteral("Corrija el asiento"),
                    vb::vbOKOnly, QStringLiteral("Aviso al operador"));
@@ -157,13 +237,17 @@
     CalculaTotales(debe, haber);
     const vb::Currency cabecera =
         ClsUtilidades::TextoAMoneda(Campo(QStringLiteral("CABIMPORTE"))->text());
-    if (debe != haber && VerificaTotales) {
+    // Judged as the fields show them, two decimals, like ValidaTotales.
+    const bool balancea = GeneracionAjuste::DiferenciaTotales(Lineas) == vb::Currency();
+    const bool coincide =
+        GeneracionAjuste::Centavos(debe) == GeneracionAjuste::Centavos(cabecera);
+    if (!balancea && VerificaTotales) {
         HayError = true;
         Resultado = QStringLiteral("Debe difiere del haber!");
-    } else if (debe != cabecera && VerificaTotales) {
+    } else if (!coincide && VerificaTotales) {
         HayError = true;
         Resultado = QStringLiteral("Totales Incorrecto!");
-    } else if (!VerificaTotales && debe == cabecera && debe == haber) {
+    } else if (!VerificaTotales && coincide && balancea) {
         Resultado = QStringLiteral("OK");
     }
 }
